GetELOLeaderboardPage passes entryCount on as one request, however large it is. A caller who wants the first 250 places depends on the service delivering them all in one answer, and a service that limits its answers would silently cut the page short.

Let callers ask for long pages safely: no single request for a page should cover more than 100 places, and the caller should still get one answer with the combined list, split at the player as before. No player may appear twice because the ranking moved meanwhile. If any request fails, the page answers TIMEOUT with empty lists. Pages of up to 100 entries stay as they are.

GetELOLeaderboardPage turns the type and expansion into a board name and calls LeaderboardManager::GetRanks once, with from and entryCount exactly as the caller gave them. Whatever list comes back is treated as the complete page: it is split behind the player's entry and handed over. Nothing compares the length of the list with entryCount, so a list that is shorter than requested looks the same as a board that simply ends there.

That is harmless for the short pages a screen shows, but not for a long one. GetRanks promises up to maxCount entries, not exactly that many, and a ranking service probably limits how much it returns per request. If the limit were 100, a request for 250 places on a board with 180 players would come back with 100 entries and no error. The split would suffer as well: a player at place 130 would be missing, so all 100 entries would land in the first part and the second part would be empty.

I want the page query to collect long ranges itself. A helper in the anonymous namespace, CollectRanks, asks for at most 100 places, appends what arrives and asks for the next places until the range is covered or the board ends. It then calls the page's callback once with the whole list. The division into the entries up to the player and those after him stays in GetELOLeaderboardPage and works on the combined list, so it does not need to know how many requests were made.

Capping entryCount at 100 would be simpler, but it would turn a possible silent cut into a certain one. Passing each portion to the caller as it arrives is no better, because the callback's three lists describe one page and a caller probably expects a single answer. I also prefer a constant of its own, kPortionSize, to reusing kMaxSize. Both are 100, but kMaxSize is probably the cap of the size query, and raising one should not change the other.

There are two reasons to stop. The range may be used up, which is the case when entryCount is no larger than the portion just requested. Or the portion may hold fewer entries than requested, which I take as the end of the board. GetRanks leaves out entries without a score, so a short portion could in principle have another cause. On a board ranked by score those entries should probably all stand at the end, so nothing worth having follows them.

The requests run one after another, so the ranking can move between them. Somebody at place 100 in the first portion may slip to 101 and come back in the second one. I therefore skip an entry whose id is already present from an earlier portion. The comparison covers earlier portions only, not the portion being appended, so a page that fits in one request is passed on entry by entry exactly as it arrives. The opposite case, a player who climbs past the boundary and is missed, cannot be detected from the lists alone, and I accept it.

An error in any portion ends the collection, and the helper passes on an empty list together with that error. The page callback already answers an error with three empty lists and Timeout(error), so a failure in the second request looks to the caller just like a failure in the first. Returning the first 100 entries along with the error would be tempting, but the caller could mistake them for the page.

Take from 0 and entryCount 250 on a board with 180 scored players. The present code sends one request for 250 places and relies on its answer. The new code requests 100 places from 0 and then 100 from 100, receives 80 for the second, stops there and answers once with 180 entries. With exactly 200 players it sends a third request, for 50 places from 200, gets an empty list and answers with 200. For from 20 and entryCount 7, both versions send one request for 7 places from 20. A count of zero or below is also passed through unchanged, in one request.

The state between requests has to live somewhere. The gathered list is a shared pointer captured by each callback, as are the board name and the remaining range, so no static data is needed and two pages loading at once cannot mix. The comment at the top of the file should mention that long pages are collected. The log line keeps its text and still appears once per page.

A test should pin down the request ranges for a 250-entry page and the single callback, with the player found in the second portion so that the split is checked across the boundary. It should also cover an id repeated in two portions, an error in the second request that gives TIMEOUT with empty lists, and a page of exactly 100 entries that sends one request.

@@ -1,7 +1,8 @@
 /*
  * Answers the facade's leaderboard queries by turning a type and an expansion into a board name,
  * asking the leaderboard manager and reshaping its list for the caller. The queries for one player
- * use GetMyRank, those for a range of places GetRanks. Where a list has to be divided, the split
+ * use GetMyRank, those for a range of places GetRanks; a long page is collected over several
+ * requests and still answered once. Where a list has to be divided, the split
  * point is the player's own entry, found by his id. Nothing is kept between queries: what an
  * answer needs travels in the callbacks, and each error of the manager reaches the caller as
  * TIMEOUT.
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int32_t kMaxSize = 100;
+// The most places one request of a page asks for; a longer page takes several requests.
+constexpr int32_t kPortionSize = 100;
 
 // Yesterday's board goes through the manager's own name, which learns today's version first.
 std::string BoardName(Verdax::LeaderboardType type, ZEV::Rules::Expansion expansion) {
@@ -35,6 +38,31 @@
 Entries::const_iterator Mine(const Entries& list) {
     const std::string id = OnlineManager::AuthenticatedPlayerId().value_or("");
     return std::find_if(list.begin(), list.end(), [&](const Services::Entry& e) { return e.id == id; });
+}
+
+// Asks for `entryCount` places from `from` on, one portion after the other, and answers once: with
+// the combined list, or with an empty one and the first error.
+void CollectRanks(const std::string& board, int32_t from, int32_t entryCount,
+                  LeaderboardManager::ListCallback done,
+                  std::shared_ptr<Entries> gathered = std::make_shared<Entries>()) {
+    const int32_t count = std::min(entryCount, kPortionSize);
+    LeaderboardManager::GetRanks(
+        board, -1, from, count,
+        [board, from, entryCount, done, gathered, count](const Entries& portion, PelkorResult error) {
+            if (error) return done({}, error);
+            // The ranking can move between two requests, so a player of an earlier portion may come
+            // again in this one; he keeps his first entry.
+            const auto known = gathered->end() - gathered->begin();
+            for (const Services::Entry& e : portion) {
+                const bool repeated = std::any_of(gathered->begin(), gathered->begin() + known,
+                                                  [&](const Services::Entry& g) { return g.id == e.id; });
+                if (!repeated) gathered->push_back(e);
+            }
+            // A portion shorter than asked for means that the board ends here.
+            const bool boardEnded = static_cast<int32_t>(portion.size()) < count;
+            if (boardEnded || entryCount <= count) return done(*gathered, std::nullopt);
+            CollectRanks(board, from + count, entryCount - count, done, gathered);
+        });
 }
 
 }  // namespace
@@ -108,17 +136,16 @@
     LeaderboardType type, ZEV::Rules::Expansion expansion, int32_t from, int32_t entryCount,
     std::function<void(const Entries&, const Entries&, const Entries&, PelkorResult)> callback) {
     platform::Debug::Log("Loading page from " + std::to_string(from) + " to " + std::to_string(entryCount));
-    LeaderboardManager::GetRanks(BoardName(type, expansion), -1, from, entryCount,
-                                 [callback](const Entries& entries, PelkorResult error) {
-                                     if (!callback) return;
-                                     if (error) return callback({}, {}, {}, Timeout(error));
-                                     const auto mine = Mine(entries);
-                                     // The split lies behind the player, so he closes the first
-                                     // part: A, me, C gives A, me and then C. If he is not on this
-                                     // page, everything falls into the first part and the second
-                                     // is empty.
-                                     const auto split = mine == entries.end() ? mine : mine + 1;
-                                     callback(entries, Entries(entries.begin(), split),
-                                              Entries(split, entries.end()), std::nullopt);
-                                 });
+    CollectRanks(BoardName(type, expansion), from, entryCount,
+                 [callback](const Entries& entries, PelkorResult error) {
+                     if (!callback) return;
+                     if (error) return callback({}, {}, {}, Timeout(error));
+                     const auto mine = Mine(entries);
+                     // The split lies behind the player, so he closes the first part: A, me, C gives
+                     // A, me and then C. If he is not on this page, everything falls into the first
+                     // part and the second is empty.
+                     const auto split = mine == entries.end() ? mine : mine + 1;
+                     callback(entries, Entries(entries.begin(), split), Entries(split, entries.end()),
+                              std::nullopt);
+                 });
 }
